Tighten the refusal tests for the external bank and OTP. The faulty OTP files all run on one chip that is checked once at the end, and the commands the chip refuses share one loop, so a failure is hard to pin to its case and no case can run alone. Give each of these a separately named test on its own chip. Also check that bad bank input never reaches the chip, that locked or refused OTP writes leave the block as it was, and where the 1024-byte OTP area ends. Existing checks must stay.

The OTP file cases rest on a strong promise: lock bytes cannot be undone, so a faulty file has to be rejected before its first byte is written. At present a loop sends eight files to one chip and looks at the 1024-byte data area and the 128 lock bytes once, after the last file. If one file did write something, the final check would fail without saying which file was responsible. Worse, bytes written by an early file could change how a later file behaves on the same chip.

The loop over commands the chip refuses does build a chip for every row, but it is still a single test. Its failure message starts with `c.simArgs.back()`, the last simulator argument, which is a poor label for a protection, bank, OTP or option-byte command. No row can be selected with a test filter either, so looking into one refusal means running all eight.

I turn both tables into value-parameterized tests. The alternative is to keep the loops and put a `SCOPED_TRACE` in each. That would improve the messages, but the rows still could not be run or filtered one by one. Parameterized tests give each row a name, and because the body runs once per row, each row gets its own `Chip` and its own final check.

Both case structs carry a `name` field, and a small functor, `CaseName`, reads it for `INSTANTIATE_TEST_SUITE_P`. I prefer explicit names to names derived from the command words or file names, because parameterized test names may not contain dots or dashes. Each struct also gets a `PrintTo` that prints the name alone. Without it the framework would print the raw bytes of an object that contains pointers, and that text tells a reader nothing.

For the OTP files, the lines that write them into the chip's folder can stay where they are. Every case then writes a few files it does not use, including the one of just over a MiB, but the descriptions remain next to the contents. The rows keep their exit codes and messages: the empty file still succeeds with 0, the faulty and missing `.kvtp` files still give 64, and the name with the wrong extension still gives 1.

Take `partial.kvtp`, a good record followed by ten bytes of another. Under the present loop it must give 64 and the configuration-file message, and the chip is read only after four more files have been tried. In the new test it gives the same 64 and message, and its own chip is read straight afterwards. If the good first record had been written before the fault was found, the `Partial` test alone would fail.

The end of the OTP area also needs a closer look. The present case puts 32 bytes at offset 1000, ending at 1032, which is 8 bytes too far. A bounds check that is off by a few bytes would still refuse it. I add a file whose second record starts at 993 and ends at 1025, one byte past the area, and it must fail like the other one.

The opposite side needs a test of its own, because that file must succeed. A record at 992 ends at exactly 1024, so it fits. The new test expects exit code 0, the first 992 bytes still at 0xFF, the record's data in the last 32 bytes and all 128 lock bytes still at 0xFF. With 992 accepted and 993 refused, the limit is fixed to the byte. I leave the record unlocked, so that the case is about the data area and not about the rules for lock bytes.

For the locked block, the present lines stop at exit code 64 and the message that the write failed. They do not look at what the block holds afterwards. I send a record filled from 0x90 to the block that was filled from 0x10, expect the same failure, and then compare the block with its first data and the first three lock bytes with 00 FF FF. Using different data matters, because writing the same bytes again could not show an overwrite.

A lock that worked too widely would pass those checks, so the test then writes the unused slot at 0x60 and expects success. This must come after the refused write, since it also shows that the refusal leaves the chip usable. I use `ASSERT_EQ` for that exit code, because comparing the slot is pointless if the write itself failed.

The bad bank input test has a comment saying that nothing reached the bank, but its evidence is that the program does not print "Enable Bank3". That is only the program's own account. The simulator can keep a log, so I also require that the log contains no "ENABLE_BANK3 type". For `--fs 17`, the present lines check exit code 8, the bad-parameter line and the missing text. The new lines check those and the chip's side as well.

The simulator's start options apply only to the first start of a chip, so a log on a shared chip would cover the first row and miss the others. For that reason each row now builds its own chip inside the loop. The path of the broken option-byte file is then unknown when the table is built, so the row holds the word `KEYS` and the loop replaces it, which is how the refused-command test already treats `DATA` and `USD`. I keep this one as a loop: it is short, and I put the expected line in the message of the log check.

The comment above the refused commands says that a refusal at the first acknowledge leaves nothing done, yet the loop checks only the exit code and the absence of "successfully!". OTP is the command where this can be verified most clearly. A new test refuses write command 0x31 for a record that also asks for a lock, then expects the block and the lock bytes to be erased. The next start has no refusal, so the same file must now succeed, with the data in place and the first lock byte at 00. I do not make the same claim for the option bytes, because writing them probably involves an erase before the refused write.

Only the tests change, and no present expectation is loosened or dropped. Two tests move from `ProtectionEndToEnd` to suites of their own, so a filter that uses their present names has to follow; whether any build script has such a filter still has to be checked. Starting more simulator processes makes the run somewhat longer, and I accept that because each failure then points to one file or one command.

@@ -16,6 +16,12 @@
 namespace {
 
 using namespace prottest;
+
+// Names a parameterized test after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
 
 // ---- external SPI flash --------------------------------------------------------
 
@@ -81,9 +87,7 @@
 
 TEST(ProtectionEndToEnd, ExternalBankRefusesBadInput)
 {
-    Chip chip("KV32S04");
-    Bytes broken(4096, 0xFF);  // every complement wrong
-    WriteFile(chip.Path("keys.bin"), broken);
+    const Bytes broken(4096, 0xFF);  // every complement wrong
     struct Case {
         std::vector<std::string> commands;
         const char* line;
@@ -96,17 +100,27 @@
         {{"-enspim", "--fs", "4294967297"}, "bad parameter \"4294967297\"\n"},
         {{"-enspim", "--fsize", "1"}, "bad parameter \"--fsize\"\n"},
         // The user-system-data file that goes with a FLASH_DA cannot be written.
-        {{"-enspim", "--fs", "1", "--fda", "1000", "-usd", "--set", "--fn", chip.Path("keys.bin")},
+        {{"-enspim", "--fs", "1", "--fda", "1000", "-usd", "--set", "--fn", "KEYS"},
          "Set user system data to device failed!\n"},
     };
     for (const Case& c : cases) {
-        ProgramRun run = chip.Run(c.commands);
+        // Every row gets a chip of its own: the log option holds for a chip's first start only.
+        Chip chip("KV32S04", {"--log", "LOG"});
+        WriteFile(chip.Path("keys.bin"), broken);
+        // KEYS is replaced with the path inside this chip's directory.
+        std::vector<std::string> commands = c.commands;
+        if (commands.back() == "KEYS")
+            commands.back() = chip.Path("keys.bin");
+        ProgramRun run = chip.Run(commands);
         // Every row exits with 8, also the last one whose message comes from the user-system-data
         // command, and "Enable Bank3" never appears, so nothing reached the bank before the
         // refusal.
         EXPECT_EQ(run.exitCode, 8) << c.commands[1] << "\n" << run.out;
         EXPECT_TRUE(Contains(run.out, c.line)) << run.out;
         EXPECT_FALSE(Contains(run.out, "Enable Bank3")) << run.out;
+        // The chip's own account: no such command arrived.
+        chip.SystemMemory();  // stops the chip: its log is complete
+        EXPECT_FALSE(Contains(kvtest::TextOf(chip.Path("LOG")), "ENABLE_BANK3 type")) << c.line;
     }
 }
 
@@ -159,6 +173,23 @@
     // write.
     EXPECT_EQ(run.exitCode, 64) << run.out;
     EXPECT_TRUE(Contains(run.out, "Write OTP data failed!\n")) << run.out;
+
+    // Other data for the locked block fail the same way and change neither
+    // the block nor the lock bytes.
+    WriteFile(chip.Path("other.kvtp"), OtpRecord(0, 0x90, true, true));
+    run = chip.Run({"-otp", "--fn", chip.Path("other.kvtp")});
+    EXPECT_EQ(run.exitCode, 64) << run.out;
+    EXPECT_TRUE(Contains(run.out, "Write OTP data failed!\n")) << run.out;
+    const Bytes locked = chip.SystemMemory();
+    EXPECT_EQ(Chip::Slice(locked, base, 32), DataOf(OtpRecord(0, 0x10, true, true)));
+    EXPECT_EQ(Chip::Slice(locked, kLockAddress, 3), (Bytes{0x00, 0xFF, 0xFF}));
+
+    // The lock holds for block 0 alone: the unused slot at 0x60 still takes data.
+    const Bytes late = OtpRecord(0x60, 0x55, false, true);
+    WriteFile(chip.Path("late.kvtp"), late);
+    run = chip.Run({"-otp", "--fn", chip.Path("late.kvtp")});
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(Chip::Slice(chip.SystemMemory(), base + 0x60, 32), DataOf(late));
 }
 
 // The two series place their OTP data area at different addresses, so the same file must land at a
@@ -167,9 +198,25 @@
                          ::testing::Values(OtpArea{"KV32S21", 0x1FFFE400}, OtpArea{"KV32S25", 0x1FFFF000}),
                          [](const ::testing::TestParamInfo<OtpArea>& info) { return std::string(info.param.device); });
 
+// An OTP file that leaves the chip as it was, and how the program ends on it.
+struct OtpFile {
+    const char* name;
+    const char* file;
+    int exitCode;
+    const char* line;
+};
+
+// Printed in test names: the case alone.
+void PrintTo(const OtpFile& file, std::ostream* os)
+{
+    *os << file.name;
+}
+
+class OtpFileWithNothingToWrite : public ::testing::TestWithParam<OtpFile> {};
+
 // Lock bytes cannot be undone: every fault of the file is found before the
 // first byte is written.
-TEST(ProtectionEndToEnd, OtpFileFaultsWriteNothing)
+TEST_P(OtpFileWithNothingToWrite, LeavesTheAreaErased)
 {
     Chip chip("KV32S25");  // 1024-byte data area
     const Bytes good = OtpRecord(0, 0x01, true, true);
@@ -179,39 +226,51 @@
     WriteFile(chip.Path("partial.kvtp"), Concat({good, Bytes(good.begin(), good.begin() + 10)}));
     // An offset of 1000 with 32 data bytes would end at 1032, past the 1024-byte area.
     WriteFile(chip.Path("over.kvtp"), Concat({good, OtpRecord(1000, 0x02, false, true)}));
+    // 993 + 32 = 1025: a single byte past the area.
+    WriteFile(chip.Path("onepast.kvtp"), Concat({good, OtpRecord(993, 0x04, false, true)}));
     WriteFile(chip.Path("lockmismatch.kvtp"), Concat({good, OtpRecord(0x80, 0x03, true, true)}));
     // Valid record contents, but a name without the ".kvtp" extension.
     WriteFile(chip.Path("wrong.bin"), good);
     // One MiB plus 38 bytes of 0xFF, large enough to draw the "too large" message.
     WriteFile(chip.Path("huge.kvtp"), Bytes((1 << 20) + 38, 0xFF));
 
-    struct Case {
-        const char* file;
-        int exitCode;
-        const char* line;
-    };
-    const Case cases[] = {
-        // No record: nothing to write, and that is done.
-        {"empty.kvtp", 0, "set OTP data to device successfully!\n"},
-        {"huge.kvtp", 64, "The OTP data file is too large.\nGet OTP data from the configuration file failed!\n"},
-        {"short.kvtp", 64, "Get OTP data from the configuration file failed!\n"},
-        {"partial.kvtp", 64, "Get OTP data from the configuration file failed!\n"},
-        {"over.kvtp", 64, "Get OTP data from the configuration file failed!\n"},
-        {"lockmismatch.kvtp", 64, "Get OTP data from the configuration file failed!\n"},
-        {"missing.kvtp", 64, "Get OTP data from the configuration file failed!\n"},
-        // A bad name ends the run instead of letting it go on as if done.
-        {"wrong.bin", 1, "bad parameter"},
-    };
-    // All cases share one chip, so a write by any faulty file would still show in the final check
-    // below.
-    for (const Case& c : cases) {
-        ProgramRun run = chip.Run({"-otp", "--fn", chip.Path(c.file)});
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.file << "\n" << run.out;
-        EXPECT_TRUE(Contains(run.out, c.line)) << c.file << "\n" << run.out;
-    }
+    ProgramRun run = chip.Run({"-otp", "--fn", chip.Path(GetParam().file)});
+    EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.out;
+    EXPECT_TRUE(Contains(run.out, GetParam().line)) << run.out;
     const Bytes system = chip.SystemMemory();
     // The whole 1024-byte data area and 128 lock bytes are still erased after every case.
     EXPECT_EQ(Chip::Slice(system, 0x1FFFF000, 1024), Bytes(1024, 0xFF));
+    EXPECT_EQ(Chip::Slice(system, kLockAddress, 128), Bytes(128, 0xFF));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, OtpFileWithNothingToWrite,
+    ::testing::Values(
+        // No record: nothing to write, and that is done.
+        OtpFile{"Empty", "empty.kvtp", 0, "set OTP data to device successfully!\n"},
+        OtpFile{"Huge", "huge.kvtp", 64,
+                "The OTP data file is too large.\nGet OTP data from the configuration file failed!\n"},
+        OtpFile{"Short", "short.kvtp", 64, "Get OTP data from the configuration file failed!\n"},
+        OtpFile{"Partial", "partial.kvtp", 64, "Get OTP data from the configuration file failed!\n"},
+        OtpFile{"Over", "over.kvtp", 64, "Get OTP data from the configuration file failed!\n"},
+        OtpFile{"OnePast", "onepast.kvtp", 64, "Get OTP data from the configuration file failed!\n"},
+        OtpFile{"LockMismatch", "lockmismatch.kvtp", 64, "Get OTP data from the configuration file failed!\n"},
+        OtpFile{"Missing", "missing.kvtp", 64, "Get OTP data from the configuration file failed!\n"},
+        // A bad name ends the run instead of letting it go on as if done.
+        OtpFile{"WrongName", "wrong.bin", 1, "bad parameter"}),
+    CaseName());
+
+TEST(ProtectionEndToEnd, OtpRecordThatEndsWithTheAreaIsWritten)
+{
+    Chip chip("KV32S25");  // 1024-byte data area
+    // 992 + 32 = 1024: the last offset at which a record fits.
+    const Bytes last = OtpRecord(992, 0x20, false, true);
+    WriteFile(chip.Path("last.kvtp"), last);
+    ProgramRun run = chip.Run({"-otp", "--fn", chip.Path("last.kvtp")});
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    const Bytes system = chip.SystemMemory();
+    EXPECT_EQ(Chip::Slice(system, 0x1FFFF000, 992), Bytes(992, 0xFF));
+    EXPECT_EQ(Chip::Slice(system, 0x1FFFF000 + 992, 32), DataOf(last));
     EXPECT_EQ(Chip::Slice(system, kLockAddress, 128), Bytes(128, 0xFF));
 }
 
@@ -226,14 +285,22 @@
 
 // ---- the chip refuses ------------------------------------------------------------
 
-TEST(ProtectionEndToEnd, ACommandTheChipRefusesFailsWithItsExitCode)
-{
-    struct Case {
-        const char* device;
-        std::vector<std::string> simArgs;
-        std::vector<std::string> commands;
-        int exitCode;
-    };
+struct RefusedCommand {
+    const char* name;
+    const char* device;
+    std::vector<std::string> simArgs;
+    std::vector<std::string> commands;
+    int exitCode;
+};
+
+// Printed in test names: the case alone.
+void PrintTo(const RefusedCommand& command, std::ostream* os)
+{
+    *os << command.name;
+}
+
+std::vector<RefusedCommand> RefusedCommands()
+{
     // A refusal at the first acknowledge leaves nothing done, so the command
     // layer sends the command again: the chip refuses every time here.
     auto refused = kvtest::refusedEveryTime;
@@ -243,31 +310,60 @@
     protectedChip.insert(protectedChip.begin(), {"--protect", "1"});
     // Each command keeps its own exit code: 32 to 36 for the protection options, 8 for the
     // external bank, 64 for OTP and 6 for user system data.
-    const Case cases[] = {
-        {"KV32S04", refused(0x82, 1), {"-p", "--efap"}, 32},
-        {"KV32S15", refused(0xD6, 1), {"-p", "--efap2", "--y"}, 33},
-        {"KV32S04", protectedChip, {"-p", "--drp"}, 34},
-        {"KV32S04", refused(0x73, 1), {"-p", "--dwp"}, 35},
-        {"KV32S04", refused(0x63, 1), {"-p", "--ewp", "0-1"}, 36},
-        {"KV32S04", refused(0xB3, 1), {"-enspim", "--fs", "1"}, 8},
-        {"KV32S21", refused(0x31, 1), {"-otp", "--fn", "DATA"}, 64},
-        {"KV32S04", refused(0x31, 1), {"-usd", "--set", "--fn", "USD"}, 6},
-    };
-    for (const Case& c : cases) {
-        Chip chip(c.device, c.simArgs);
-        WriteFile(chip.Path("data.kvtp"), OtpRecord(0, 0x01, false, true));
-        WriteFile(chip.Path("usd.bin"), OptionBytesFile({}));
-        // DATA and USD are replaced with paths inside this chip's directory, which exists only
-        // once the chip is built.
-        std::vector<std::string> commands = c.commands;
-        if (commands.back() == "DATA")
-            commands.back() = chip.Path("data.kvtp");
-        if (commands.back() == "USD")
-            commands.back() = chip.Path("usd.bin");
-        ProgramRun run = chip.Run(commands);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.simArgs.back() << "\n" << run.out;
-        EXPECT_FALSE(Contains(run.out, "successfully!")) << run.out;
-    }
+    return {
+        {"Efap", "KV32S04", refused(0x82, 1), {"-p", "--efap"}, 32},
+        {"Efap2", "KV32S15", refused(0xD6, 1), {"-p", "--efap2", "--y"}, 33},
+        {"Drp", "KV32S04", protectedChip, {"-p", "--drp"}, 34},
+        {"Dwp", "KV32S04", refused(0x73, 1), {"-p", "--dwp"}, 35},
+        {"Ewp", "KV32S04", refused(0x63, 1), {"-p", "--ewp", "0-1"}, 36},
+        {"Enspim", "KV32S04", refused(0xB3, 1), {"-enspim", "--fs", "1"}, 8},
+        {"Otp", "KV32S21", refused(0x31, 1), {"-otp", "--fn", "DATA"}, 64},
+        {"Usd", "KV32S04", refused(0x31, 1), {"-usd", "--set", "--fn", "USD"}, 6},
+    };
+}
+
+class CommandTheChipRefuses : public ::testing::TestWithParam<RefusedCommand> {};
+
+TEST_P(CommandTheChipRefuses, FailsWithItsExitCode)
+{
+    const RefusedCommand& c = GetParam();
+    Chip chip(c.device, c.simArgs);
+    WriteFile(chip.Path("data.kvtp"), OtpRecord(0, 0x01, false, true));
+    WriteFile(chip.Path("usd.bin"), OptionBytesFile({}));
+    // DATA and USD are replaced with paths inside this chip's directory, which exists only
+    // once the chip is built.
+    std::vector<std::string> commands = c.commands;
+    if (commands.back() == "DATA")
+        commands.back() = chip.Path("data.kvtp");
+    if (commands.back() == "USD")
+        commands.back() = chip.Path("usd.bin");
+    ProgramRun run = chip.Run(commands);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
+    EXPECT_FALSE(Contains(run.out, "successfully!")) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandTheChipRefuses, ::testing::ValuesIn(RefusedCommands()), CaseName());
+
+// A refused write must not cost the block: neither data nor lock byte are
+// written, and the same file goes through once the chip accepts it.
+TEST(ProtectionEndToEnd, ARefusedOtpWriteLeavesTheBlockFree)
+{
+    const uint32_t base = 0x1FFFE400;  // OTP data area of this series
+    Chip chip("KV32S21", kvtest::refusedEveryTime(0x31, 1));
+    const Bytes record = OtpRecord(0, 0x01, true, true);
+    WriteFile(chip.Path("data.kvtp"), record);
+    ProgramRun run = chip.Run({"-otp", "--fn", chip.Path("data.kvtp")});
+    EXPECT_EQ(run.exitCode, 64) << run.out;
+    Bytes system = chip.SystemMemory();
+    EXPECT_EQ(Chip::Slice(system, base, 32), Bytes(32, 0xFF));
+    EXPECT_EQ(Chip::Slice(system, kLockAddress, 3), Bytes(3, 0xFF));
+
+    // The refusal belongs to the first start only.
+    run = chip.Run({"-otp", "--fn", chip.Path("data.kvtp")});
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    system = chip.SystemMemory();
+    EXPECT_EQ(Chip::Slice(system, base, 32), DataOf(record));
+    EXPECT_EQ(Chip::Slice(system, kLockAddress, 3), (Bytes{0x00, 0xFF, 0xFF}));
 }
 
 // ---- the whole road -------------------------------------------------------------
